FileHelper promises more than its tests check. The tests here never call IsPlainFileName, WriteFileAtomic, IsSymlink, FileName, ToLower, EqualsIgnoreCase or EndsWithIgnoreCase, and the size limit of ReadBytes is not checked at its edge. A wrong bound or a changed rule in any of these would pass unnoticed. Please cover what the header documents for them: allowed characters and the 200-byte length, ASCII-only case folding, the part after the last slash, whole-file replacement of binary content, the exact read limit, and links with and without a target. Existing checks stay as they are.

The header for FileHelper states precise rules for several functions that these tests never call. IsPlainFileName allows only letters, digits, underscore, dot and hyphen, refuses "." and "..", and stops at 200 bytes. ToLower is ASCII only, IsSymlink looks at the path itself, and ReadBytes refuses a file larger than its limit. Each rule has an edge where a small mistake changes the answer, so I want checks that sit on those edges.

The need is for coverage, not for a correction. I have no sign that any of these functions is wrong, and I only expect what the header promises. Where the header leaves a result open, I leave it out. For example, it does not say outright what IsPlainFileName answers for an empty name, and it does not say what the output of ReadBytes holds after a file turns out too large. Pinning either one would turn a guess into a rule.

The string functions belong among the FileHelperTest cases, because they need no files. I keep the case functions and FileName in their own test instead of extending the table for IsSameFile. IsSameFile answers a broader question about whole path components, so a failure there would not say which smaller function broke. The difference shows in one input: EndsWithIgnoreCase("ab/c.csv", "B/c.csv") must be true, since it compares only the tail of the text, although the same two paths do not name the same file.

For ToLower, the interesting input is not plain ASCII. I use "Config/A\xC3\x84_9.CSV", where the bytes C3 84 are the UTF-8 form of an accented capital letter. The result must be "config/a\xC3\x84_9.csv": the ASCII letters change, while those two bytes, the underscore, the slash and the digit stay. A version that depended on the locale or handled Unicode could alter the two bytes, and a test with only ASCII input would not notice.

For EndsWithIgnoreCase I also want a suffix that is longer than the text. With "png" and ".png" the answer must be false, and this input exposes an implementation that subtracts the lengths without comparing them first. FileName gets three shapes of path: one with folders, one without any slash, and one that ends with a slash. By the header's wording, the last one leaves an empty part after the slash.

IsPlainFileName is stricter than IsSafeRelativePath, and the test should make that visible. The name "a/b.csv" is a fine relative path, so the test asserts that IsSafeRelativePath accepts it and lists the same name among those that IsPlainFileName refuses. If someone later merged the two functions, this pair would fail. The length is checked on both sides of the bound: a name of 200 letters passes and one of 201 letters fails. Checking only a very long name would let a bound of 199 or 250 through.

The remaining checks need real files, so they use the FileHelperFiles fixture and its temporary folder. For WriteFileAtomic I write a longer text first and then four bytes that include a zero byte and 0xFF. Reading back exactly those four bytes shows three things: the content is not cut at the zero byte, nothing of the longer text is left over, and the missing folders are created. I read the file with bundle_test::ReadFile so that the check does not depend on the reading side of FileHelper. Listing the folder afterwards must give just this one file, because a temp file left behind would also be a failure.

For ReadBytes the useful numbers are those around the file's own size. The file holds five bytes. A limit of 5 must succeed and return all five, because the header says "at most", and a limit of 4 must return false. If the function compared with the wrong operator, the call with 5 would fail. I fill the output string beforehand with a text longer than the file, so the check also catches a read that appends to old content or leaves its tail in place. I make no claim about the output after the refused read.

IsSymlink needs four paths: a regular file, a link to it, a link whose target does not exist, and the missing target itself. The dangling link is the important one. A check that followed the link would find nothing there and answer false, while the header describes an lstat, so the answer must be true. The missing path must give false without any special handling by the caller. The fixtures already rely on a POSIX system through unistd.h, so creating links should be no new demand on the platform.

The comment at the top of the tests describes what they cover, so it has to mention names, letter case and the link check as well. It also says that the file tests look at the recent log lines. The new file checks do not read the log, so I narrow that sentence to some of them. The explanation of why the fixture empties the shared log stays, since the fixture does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the path rules of FileHelper first, on strings alone, and then its reading, writing and
- * listing on real files in a temporary folder. The file tests also look at the recent log lines,
- * because a refused name or a folder in the place of a file is reported there as well as by the
- * return value. That log is shared by the process, so the fixture empties it before each test.
+ * Checks the path, name and letter case rules of FileHelper first, on strings alone, and then its
+ * reading, writing, listing and link check on real files in a temporary folder. Some of the file
+ * tests also look at the recent log lines, because a refused name or a folder in the place of a
+ * file is reported there as well as by the return value. That log is shared by the process, so the
+ * fixture empties it before each test.
  */
 #include "engine/FileHelper.hpp"
 
@@ -47,6 +48,23 @@
     }
 }
 
+TEST(FileHelperTest, LetterCaseAndFileName) {
+    // The bytes C3 84 are an accented capital letter in UTF-8. Only ASCII letters are lowered, so
+    // they stay.
+    EXPECT_EQ(FileHelper::ToLower("Config/A\xC3\x84_9.CSV"), "config/a\xC3\x84_9.csv");
+    EXPECT_TRUE(FileHelper::EqualsIgnoreCase("Sounds.CSV", "sounds.csv"));
+    EXPECT_FALSE(FileHelper::EqualsIgnoreCase("sounds.csv", "sounds.cs"));
+    EXPECT_TRUE(FileHelper::EndsWithIgnoreCase("ui/Icon.PNG", ".png"));
+    // The tail of the text counts here, not whole components as in IsSameFile.
+    EXPECT_TRUE(FileHelper::EndsWithIgnoreCase("ab/c.csv", "B/c.csv"));
+    // A suffix longer than the text.
+    EXPECT_FALSE(FileHelper::EndsWithIgnoreCase("png", ".png"));
+
+    EXPECT_EQ(FileHelper::FileName("a/b/c.csv"), "c.csv");
+    EXPECT_EQ(FileHelper::FileName("c.csv"), "c.csv");
+    EXPECT_EQ(FileHelper::FileName("a/b/"), "");
+}
+
 TEST(FileHelperTest, NameChecker) {
     // Two dots are refused only as a whole component, so "x..y" passes.
     for (const char* good :
@@ -61,6 +79,19 @@
     // The length of 3 carries the zero byte into the check. As a C string the name would end there
     // and look like plain "a".
     EXPECT_FALSE(FileHelper::IsSafeRelativePath(std::string_view("a\0b", 3)));
+}
+
+TEST(FileHelperTest, PlainFileNameIsStricterThanARelativePath) {
+    for (const char* good : {"a.txt", "Config_1-b.assetbundle", "x.tar.gz"}) {
+        EXPECT_TRUE(FileHelper::IsPlainFileName(good)) << good;
+    }
+    // The name with a folder is a safe relative path, but not one plain name.
+    EXPECT_TRUE(FileHelper::IsSafeRelativePath("a/b.csv"));
+    for (const char* bad : {".", "..", "a/b.csv", "a\\b.csv", "a b.txt", "c:x"}) {
+        EXPECT_FALSE(FileHelper::IsPlainFileName(bad)) << bad;
+    }
+    EXPECT_TRUE(FileHelper::IsPlainFileName(std::string(200, 'a')));
+    EXPECT_FALSE(FileHelper::IsPlainFileName(std::string(201, 'a')));
 }
 
 TEST(FileHelperTest, FileNameWithoutExtensionKeepsTheFolder) {
@@ -99,6 +130,15 @@
     // the way.
     ASSERT_TRUE(FileHelper::SaveText(temp.path().string(), "sub/snap.json", "{}"));
     EXPECT_EQ(FileHelper::ReadText((temp / "sub/snap.json").string()), "{}");
+}
+
+TEST_F(FileHelperFiles, WriteFileAtomicKeepsEveryByte) {
+    const std::filesystem::path file = temp / "new/er/data.bin";
+    const std::string bytes("a\0b\xff", 4);
+    ASSERT_TRUE(FileHelper::WriteFileAtomic(file, "a longer first version"));
+    ASSERT_TRUE(FileHelper::WriteFileAtomic(file, bytes));
+    EXPECT_EQ(bundle_test::ReadFile(file), bytes);
+    EXPECT_EQ(FileHelper::GetFiles((temp / "new/er").string()), std::vector<std::string>{file.string()});
 }
 
 TEST_F(FileHelperFiles, SaveTextRefusesUnsafeNames) {
@@ -117,6 +157,16 @@
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Error, "[File] refused"));
 }
 
+TEST_F(FileHelperFiles, ReadBytesTakesAFileOfExactlyTheLimit) {
+    const std::string bytes("ab\0cd", 5);
+    bundle_test::WriteFile(temp / "five.bin", bytes);
+    // Longer than the file, so old content that survives the read would show.
+    std::string out = "stale content";
+    EXPECT_TRUE(FileHelper::ReadBytes(temp / "five.bin", 5, out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(FileHelper::ReadBytes(temp / "five.bin", 4, out));
+}
+
 TEST_F(FileHelperFiles, GetFilesListsOnlyFilesSorted) {
     EXPECT_TRUE(FileHelper::GetFiles((temp / "missing").string()).empty());
     bundle_test::WriteFile(temp / "b.txt", "b");
@@ -126,6 +176,17 @@
     // in it is listed.
     EXPECT_EQ(FileHelper::GetFiles(temp.path().string()),
               (std::vector<std::string>{(temp / "a.txt").string(), (temp / "b.txt").string()}));
+}
+
+TEST_F(FileHelperFiles, IsSymlinkLooksAtThePathItself) {
+    bundle_test::WriteFile(temp / "real.txt", "x");
+    std::filesystem::create_symlink(temp / "real.txt", temp / "link.txt");
+    std::filesystem::create_symlink(temp / "gone.txt", temp / "dangling.txt");
+    EXPECT_TRUE(FileHelper::IsSymlink(temp / "link.txt"));
+    // Still a link, though following it leads nowhere.
+    EXPECT_TRUE(FileHelper::IsSymlink(temp / "dangling.txt"));
+    EXPECT_FALSE(FileHelper::IsSymlink(temp / "real.txt"));
+    EXPECT_FALSE(FileHelper::IsSymlink(temp / "gone.txt"));
 }
 
 }  // namespace
